When the setup of a machine scene test goes wrong, the failure hardly says why. An unopenable developer scene list surfaces as a bare JSON parse error, and a scene that is unlisted or refused still costs the full object wait. Failures should name the file, scene and object involved, without a pointless wait.

The fixture constructor opens `build.dev.json` and hands the stream straight to `nlohmann::json::parse`. If the file cannot be opened, the parser sees no input and throws a JSON parse error that never mentions the path, so a missing file looks like a broken one. `LoadAndFind` has a similar weakness: a scene outside `devScenes` is recorded as a failure, but the function carries on. It also ignores the result of `Scenes::Load`, which returns false for a name not in the build list, and it then waits up to 5 seconds for an object that has no reason to appear.

Take `LoadAndFind("Harbor", "Ship")`, with the scene name misspelt. Today it reports that Harbor is not a developer scene, runs the world for the whole 5 seconds and then adds a second failure whose only text is `Ship`. With the new check it reports the first message and returns `nullptr` at once. If the scene is listed but has no active `Ship`, the message today is again just `Ship`. The new message names the object and the scene and says whether that scene is loaded, which separates a failed load from a renamed or inactive object.

In the constructor I throw `std::runtime_error` with the path of the list. The fatal googletest assertions do not compile in a constructor, and a non-fatal failure would let the code run on into the parser. The parser already leaves the constructor by exception in this situation, so the test still fails at the same stage, only with a useful text. This needs `<stdexcept>`. In `LoadAndFind`, `ADD_FAILURE` followed by `return nullptr` fits the existing contract, because the function already returns `nullptr` when the object is not found.

The wait limit and the condition for finding the object stay as they are, so a healthy setup behaves as before. A refused load additionally prints `Scenes::BuildListPath()`, since a name that is in `devScenes` but refused by `Scenes::Load` points to the wrong list being read or to a list that was not written. I see no need for a separate test of these messages: the existing scene tests go through the success path, and the new branches run only when the setup is already broken.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +38,9 @@
         engine::Resources::SetRoot(assets / "resources");
         engine::Resources::ClearCache();
         Input::ResetForTests();
-        std::ifstream in(assets / "scenes" / "build.dev.json");
+        const fs::path devList = assets / "scenes" / "build.dev.json";
+        std::ifstream in(devList);
+        if (!in) throw std::runtime_error("cannot open the developer scene list " + devList.string());
         const nlohmann::json dev = nlohmann::json::parse(in);
         const fs::path dir = world.dataDir() / "scenes";
         fs::create_directories(dir);
@@ -56,10 +59,18 @@
         engine::Resources::ClearCache();
     }
     GameObject* LoadAndFind(const std::string& scene, const std::string& object) {
-        EXPECT_TRUE(std::count(devScenes.begin(), devScenes.end(), scene)) << scene << " is not a developer scene";
-        engine::Scenes::Load(scene);
+        if (std::count(devScenes.begin(), devScenes.end(), scene) == 0) {
+            ADD_FAILURE() << scene << " is not a developer scene";
+            return nullptr;
+        }
+        if (!engine::Scenes::Load(scene)) {
+            ADD_FAILURE() << "the load of " << scene << " was refused; build list: "
+                          << engine::Scenes::BuildListPath().string();
+            return nullptr;
+        }
         const bool found = world.RunUntil([&] { return GameObject::Find(object) != nullptr; }, 5);
-        EXPECT_TRUE(found) << object;
+        EXPECT_TRUE(found) << "no active object " << object << " after 5 s; scene " << scene
+                           << (engine::Scenes::GetSceneByName(scene) ? " is loaded" : " is not loaded");
         return found ? GameObject::Find(object) : nullptr;
     }
     engine::testing::World world;
